The column test for the file dialog opens a folder of forty archives only, so the list always has its vertical scroll bar. A folder of a few archives, where the list keeps its full width, is never measured. The test also reads which sizes, types and dates are cut short before the list settles, so a column squeezed when the scroll bar appears goes unnoticed. Please cover a short folder with the same checks as the long one, and judge the cut texts at the final widths, so that a layout broken in either case fails the test.

The present test creates forty archives, one file with a long name and a subfolder, and calls `misura` with 42 rows. Inside `misura` the second wait succeeds only when `m.verticale` is true. The measuring code is therefore tied to one situation, the list that is too tall for the dialog. A folder with a handful of files is at least as common for a user, and there the list has a different inner width, because no vertical bar takes a part of it.

The short folder is a separate layout case. With forty archives the columns have to shrink once the bar appears. With a few archives they have to reach the right edge of a list that never narrows. A layout that always reserved room for the bar would probably pass today and leave a blank strip beside a short list. The equality `m.colonne == m.vista` is the check that would catch it, but it is only ever evaluated with the bar present.

The second weakness is in how `tagliati` is read. The lambda `letta` assigns `m.tagliati` and returns true only when that list is empty. Afterwards `leggi` builds a new `Misura` but copies the old `m.tagliati` into it. The widths in the result thus belong to the settled list, while the cut texts belong to an earlier moment. After a successful first wait, the test's `EXPECT_TRUE(m.tagliati.isEmpty())` cannot fail, whatever happens to the columns later.

That matters because the comment in `misura` itself says that the columns and the scroll bars change on later turns of the event loop. The moment at which a size or a date is most likely to be squeezed is the one when the bar takes its share of the width, and that moment may come after `letta` has finished. The answer about cut texts should be taken together with the widths it is about.

A worked example shows it. Suppose the list is 500 pixels wide inside, the bar takes 16 of them, and a faulty layout takes those 16 pixels from the date column. At the end `m.vista` is 484, `m.colonne` is 484, there is no horizontal bar, and `m.tagliati` is still the empty list read at 500 pixels, so the present checks pass. If `leggi` calls `testiStretti(vista)` itself, the same layout gives a list holding the dates that no longer fit, the wait never succeeds, and the test fails with those dates in its message.

The other example is the short folder. Three archives, the file with the long name and the subfolder make 5 rows. Under the present condition a call with 5 rows waits for a vertical bar that is not needed, and the wait fails even though the layout is right. When `misura` is told that no bar is expected, the condition becomes `m.verticale == false`, no horizontal bar, columns exactly as wide as the list, and no cut text. A correct dialog satisfies that, and the remaining checks can run.

I pass the expected state of the bar as an argument and do not simply drop `m.verticale` from the condition. Without it, the long folder could be measured before its bar has appeared, when the columns match the wider list, and the case the test was written for would be lost. Deriving the expectation from row heights inside `misura` would be worse still, since the test would then repeat a computation that belongs to Qt. The caller chooses the number of archives, so it also knows what to expect.

The first wait keeps its purpose: it checks that the expected number of rows is there, that the type text in column 2 is filled in for each row, and that no text is cut. It only needs the answer and not the stored list, so it can call `testiStretti` directly in its return statement. The stored list then has a single source, `leggi`, and cannot be out of date. `testiStretti` walks the rows for columns 1 to 3, which is cheap enough to repeat at each poll for 42 rows.

For the cases themselves, I prefer one shared function, `controllaElenco`, over a second copy of the loop. Both folders need the same two file names, the same room computation and the same comparisons, and only the number of archives and the expected bar differ. The existing test keeps its name and its forty archives, and a second test asks for three. Two tests instead of an outer loop make it clear from the test name which layout has broken.

The two names should give the same verdict in both folders. The name that fits beside the bar has at least as much room without it. The very long one should stay too long, because the width of a scroll bar is small compared with a name of well over a hundred characters. So the `entra` values can be shared. I choose three archives because 5 rows should fit comfortably in a file dialog's list, whereas a number close to the limit would depend on the font and the style.

Failure messages need some care as well. The three expectations inside `misura` do not say which folder or which name was open, and with two folders and two names that becomes ambiguous. A `SCOPED_TRACE` in the loop adds the number of archives and the name to any failure below it, including those raised inside the dialog's answer, since that runs on the same thread. The message of the second wait should also state the expected bar and the texts that are cut, because both are now part of its condition.

What the tests should pin down is then the same for both folders: the bar is present exactly when it is expected, there is no horizontal bar, the names take precisely the room the other columns leave, and no size, type or date is cut at the final widths. No existing check is loosened, since the long folder still requires its vertical bar. The dialog probably already behaves this way for a short folder, as its columns follow the width of the list, so I expect no change to the program.

@@ -1,5 +1,5 @@
 // The file dialog's list uses its width: every column inside it at the dialog's size, the names
-// taking the room the others leave.
+// taking the room the others leave, with the list's vertical scroll bar and without it.
 #include "elenco_dialogo.h"
 #include "risposte_modali.h"
 #include <QApplication>
@@ -26,9 +26,10 @@
     QStringList tagliati;  // sizes, types and dates narrower than their text
 };
 
-// The dialog opened on `cartella` as the program opens it, measured once the folder's sizes, types
-// and dates are all in its list.
-Misura misura(const QString &cartella, int righe)
+// The dialog opened on `cartella` as the program opens it, measured once the sizes, types and dates
+// of its `righe` rows are all in the list and the list has settled. `barraVerticale` tells whether
+// that many rows need the vertical scroll bar.
+Misura misura(const QString &cartella, int righe, bool barraVerticale)
 {
     Misura m;
     RisposteModali risposta([&](QWidget *modale) {
@@ -40,29 +41,31 @@
         const auto letta = [&] {
             const QModelIndex radice = vista->rootIndex();
             if (vista->model()->rowCount(radice) != righe) return false;
-            m.tagliati = testiStretti(vista);
             for (int r = 0; r < righe; ++r)
                 if (vista->model()->index(r, 2, radice).data().toString().isEmpty()) return false;
-            return m.tagliati.isEmpty();
+            return testiStretti(vista).isEmpty();
         };
         EXPECT_TRUE(QTest::qWaitFor(letta)) << "the folder is never read whole, or a column stays narrower than its text";
         // The columns follow the last batch on the next turn of the loop, and the scroll bars follow
         // the rows and columns on a later one, later still on a busy machine: the list is measured
-        // once it has settled as the dialog lays it out, with the vertical bar the forty rows need,
-        // every column inside the narrower list it leaves, the names taking the room the others
-        // leave (the columns as wide as the list), and no horizontal bar. The test fails when it
+        // once it has settled as the dialog lays it out, with the vertical bar only where the rows
+        // need it, every column inside the list (the narrower one the bar leaves, or its full
+        // width), the names taking the room the others leave (the columns as wide as the list), no
+        // horizontal bar, and no size, type or date cut short. These texts are read again with the
+        // widths, which may have changed since the folder was read. The test fails when the list
         // never gets there; the measures then tell where it stopped.
         const auto leggi = [&] {
             m = Misura{0, vista->viewport()->width(), vista->horizontalScrollBar()->isVisible(),
-                       vista->verticalScrollBar()->isVisible(), testata->sectionSize(0), m.tagliati};
+                       vista->verticalScrollBar()->isVisible(), testata->sectionSize(0), testiStretti(vista)};
             for (int c = 0; c < testata->count(); ++c)
                 if (!testata->isSectionHidden(c)) m.colonne += testata->sectionSize(c);
         };
         EXPECT_TRUE(QTest::qWaitFor([&] {
             leggi();
-            return m.verticale && !m.barra && m.colonne == m.vista;
+            return m.verticale == barraVerticale && !m.barra && m.colonne == m.vista && m.tagliati.isEmpty();
         })) << "the list never settles: columns " << m.colonne << " in " << m.vista << " px, names " << m.nomi
-            << ", vertical bar " << m.verticale << ", horizontal bar " << m.barra;
+            << ", vertical bar " << m.verticale << " (expected " << barraVerticale << "), horizontal bar " << m.barra
+            << ", cut short: " << m.tagliati.join(QStringLiteral(" | ")).toStdString();
     });
     EXPECT_FALSE(apriNellaCartella(cartella));
     return m;
@@ -75,11 +78,10 @@
     f.write(QByteArray(byte, 'x'));
 }
 
-} // namespace
-
-// A folder of forty archives, more than the list shows at once (its vertical scroll bar takes
-// part of its width), and one name long or too long for the list.
-TEST(ColonneDialogo, OgniColonnaNellElencoEINomiInteriDoveCeSpazio)
+// The list of a folder of `archivi` archives, one more archive whose name is long or too long for
+// the list, and a folder: every column inside it, no size, type or date cut short, the names taking
+// the room the others leave. `barraVerticale` tells whether so many rows need the vertical bar.
+void controllaElenco(int archivi, bool barraVerticale)
 {
     const struct { const char *nome; bool entra; } casi[] = {
         {"rotondario_finestre_resources_1_autogen.mdb", true},
@@ -88,15 +90,18 @@
          false},
     };
     for (const auto &[nome, entra] : casi) {
+        SCOPED_TRACE(testing::Message() << archivi << " archives and " << nome);
         QTemporaryDir cartella;
-        for (int i = 0; i < 40; ++i) scrivi(cartella.filePath(QStringLiteral("Archivio%1.mdb").arg(i)), 1000 * i);
+        for (int i = 0; i < archivi; ++i)
+            scrivi(cartella.filePath(QStringLiteral("Archivio%1.mdb").arg(i)), 1000 * i);
         const QString lungo = QString::fromLatin1(nome);
         scrivi(cartella.filePath(lungo), 5000);
         ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("Copie")));
 
-        const Misura m = misura(cartella.path(), 42);
+        // The rows: the archives, the long name and the folder.
+        const Misura m = misura(cartella.path(), archivi + 2, barraVerticale);
         EXPECT_TRUE(m.tagliati.isEmpty()) << m.tagliati.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(m.verticale) << nome;
+        EXPECT_EQ(m.verticale, barraVerticale) << nome;
         EXPECT_LE(m.colonne, m.vista) << nome;
         EXPECT_FALSE(m.barra) << nome;
         // The name with its picture beside it, whole where the other columns leave room for it;
@@ -108,3 +113,19 @@
         EXPECT_EQ(m.nomi, stanza) << nome;
     }
 }
+
+} // namespace
+
+// Forty archives are more than the list shows at once: its vertical scroll bar takes part of its
+// width, and the columns fit in what is left.
+TEST(ColonneDialogo, OgniColonnaNellElencoEINomiInteriDoveCeSpazio)
+{
+    controllaElenco(40, true);
+}
+
+// Three archives all show at once: no vertical scroll bar, and the columns reach the edge of the
+// list at its full width.
+TEST(ColonneDialogo, UnaCartellaCortaUsaTuttaLaLarghezzaSenzaBarra)
+{
+    controllaElenco(3, false);
+}
